The bad-input tests hand the readers folders, missing files and a FIFO only by their own names, never through a symbolic link, although links are meant to be followed. Cover links too: one to a folder, to nothing or to a FIFO must be refused under the name the caller gave, without blocking, and one to a good file must read exactly as the file does.

The present cases pass every reader a folder, `folder.fa`, a path that does not exist, `missing.gb`, and then a FIFO, `pipe.xml`, and `/dev/null`. Each of these is reached directly. The library's contract for opening input says that links are followed: `openRegularFile` is documented as opening a path "links followed", with EISDIR for a directory and `NotRegularFile` for a FIFO or device. Nothing in these cases holds the readers to that. A reader that judged a path with `lstat` would refuse a good linked file. One that looked only for a FIFO at the path itself could open a link to a pipe and wait for ever.

The folder and missing-file cases are the natural home for the two refusals through a link, since the loop over `allReaders()` is already there and the targets already exist. I add `folder link.fa`, pointing to `folder.fa`, and `dangling.gb`, pointing to `missing.gb`, and I keep the same extensions so that any reader that looks at the name has the same hint as before. For the FIFO, I put the link into the list of paths that each reader already gets, so it goes through `readWithoutWaiting` too. A separate FIFO test would only repeat that arrangement. A blocked read through the link is then released by the same means, because the helper is still given the FIFO's own path.

The positive half needs a test of its own, because refusals alone would also pass if readers rejected every link. `SymbolicLinkReadsLikeItsFile` makes one link, rewrites its target with each reader's sample, and reads the target directly and then through the link. The linked read must succeed without errors and give the same `entries` and `summary`. The link is created before the target is first written, which is fine because `symlink` does not need its target to exist, and the link stays valid when the file is rewritten in place.

Take a read of `dangling.gb`. Today no such path is tried, so an error naming the resolved `missing.gb` instead would go unnoticed. With the new case, `expectRefused` receives `dangling.gb` as the path, and it probably checks that any error text contains that path, so the report has to use the name the caller gave. In the FIFO loop, each reader gets two paths today, `pipe.xml` and `/dev/null`. It will get three, with `pipe link.xml` between them, and a wait on any of them fails the `blocked` check.

I leave out a link that points to itself, because its failure is a different one (ELOOP) and says nothing about how the target is judged. The `symlink` call comes from POSIX through `unistd.h`, the header that also provides calls such as `close`, so it probably needs no new include. Each link is made under an `ASSERT_EQ`, so a failed setup ends the test rather than passing as a missing file. The existing checks all stay as they are.

@@ -205,9 +205,33 @@
     const std::string folder = dir.file("folder.fa");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string missing = dir.file("missing.gb");
+    // Links are followed: one to a folder or to nothing is refused as its target is, and the error
+    // names the link, the path the caller gave.
+    const std::string folderLink = dir.file("folder link.fa");
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string dangling = dir.file("dangling.gb");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     for (const Reader& reader : hardening::allReaders()) {
         expectRefused(reader, reader.read(folder), folder);
         expectRefused(reader, reader.read(missing), missing);
+        expectRefused(reader, reader.read(folderLink), folderLink);
+        expectRefused(reader, reader.read(dangling), dangling);
+    }
+}
+
+TEST(BadInput, SymbolicLinkReadsLikeItsFile) {
+    mftest::TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string fileLink = dir.file("link");
+    ASSERT_EQ(symlink(target.c_str(), fileLink.c_str()), 0);
+    for (const Reader& reader : hardening::allReaders()) {
+        mftest::writeFile(target, sampleContent(reader));
+        const Outcome direct = reader.read(target);
+        const Outcome linked = reader.read(fileLink);
+        EXPECT_TRUE(linked.success) << reader.name << ": " << describe(linked);
+        EXPECT_TRUE(linked.errors.empty()) << reader.name << ": " << describe(linked);
+        EXPECT_EQ(linked.entries, direct.entries) << reader.name;
+        EXPECT_EQ(linked.summary, direct.summary) << reader.name;
     }
 }
 
@@ -230,8 +254,11 @@
     mftest::TempDir dir;
     const std::string fifo = dir.file("pipe.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const Reader& reader : hardening::allReaders()) {
-        for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    // A link to the FIFO is judged by what it names, before anything is opened to wait on.
+    const std::string fifoLink = dir.file("pipe link.xml");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    for (const Reader& reader : hardening::allReaders()) {
+        for (const std::string& path : {fifo, fifoLink, std::string("/dev/null")}) {
             bool blocked = false;
             const Outcome out = readWithoutWaiting([&] { return reader.read(path); }, fifo, blocked);
             EXPECT_FALSE(blocked) << reader.name << " waited on " << path;
